The .reg text fuzzer says that names are found without regard to letter case, exactly as a plain comparison finds them. Yet it looks each name up only in the spelling it was stored under. A lookup that had become case-sensitive, or that answered for a name the list lacks, could pass. The fuzzer should also look names up with their ASCII letters in the other case, and try near misses one character longer and one shorter. It should also confirm that applying the written text a second time over its own keys leaves them unchanged. The existing checks stay.

The comment at the top promises that whatever is read will "find each name without letter case exactly as a plain comparison does". `CheckNames` keeps only part of that promise. It takes `name` from `list[i]` and requires `list.Find(name) == i`, so the probe is always byte for byte the stored name. The loop after it uses `SameText` to make sure that no two names of a list are the same, but it never compares `Find` with `SameText` on a different spelling.

Two kinds of mistake can therefore slip through. Suppose a list holds only `Run`. A `Find` that compares raw bytes returns 0 for `Run`, and the present check is satisfied, although `rUN` would be missed. A `Find` that accepts a stored name as a match when it is only the beginning of the requested one also returns 0 for `Run`, and nothing asks it about `Runx`. Registry names are compared without letter case by the system, so the first mistake would matter to any code that looks a value up in its own spelling.

For letter case I flip every ASCII letter of the name and require the same index back. `Run` becomes `rUN`, and `Find` has to return 0 for it as well. I stay with ASCII because flipping those letters needs no case table, and `SameText` is documented to ignore case for every letter by simple Unicode folding, so the flipped name must count as the same one. I check that with `SameText` first, so a failure tells me whether the comparison or the lookup is wrong. Accented letters remain in the probe unchanged. A second folding table inside the fuzzer would be one more thing to get wrong.

For near misses I cannot simply demand that nothing is found, because the list may really contain the longer or shorter name. With `Run` and `Runx` in one list, asking for `Runx` has to give 1. So `CheckFind` calls `Find` once and then walks the list, requiring that the result equals an index exactly when `SameText` says the name at that index matches. With `Run` alone, `Runx` and `Ru` match nothing, and the result must not be 0. This also avoids assuming which value `Find` uses for an absent name: it only has to differ from every valid index.

The shorter probe needs some care with UTF-8. Cutting one byte from a name that ends in an accented letter would leave half a character, and the check would then be about malformed bytes instead of names. `WithoutLastCharacter` drops the trailing continuation bytes and then the byte that starts the character. For a name that is just `é`, bytes C3 A9, the probe becomes empty. An empty name stays empty and is looked up again, which is harmless because the expected answer still comes from `SameText`.

Lookups probably also decide whether applying a change updates an existing key or adds another. The round trip applies `reread.changes` to a fresh `again`, which starts without any keys. I apply the same changes once more to the filled `again` and require that it still equals `keys`. Written text describes the state it was taken from, so setting it again must change nothing. I do this after the existing comparison of the written text, so that comparison still sees the tree after a single application.

The near misses add two walks of the list per name, next to the pairwise loop that is already there. The work stays quadratic in the length of a list, and fuzz inputs are usually small, so I accept that. The flipped name needs no walk, because the pairwise loop already rules out a second match.

This file is itself the test, so what has to be pinned down is in the checks: the flipped spelling gives the same index, near misses agree with `SameText`, and a repeated application is neutral. The opening comment has to mention the near misses and the second application. One thing still has to be confirmed by running the fuzzer over its corpus: that `Find` accepts an empty or slightly overlong name as an ordinary miss, which I expect of a plain lookup.

@@ -1,6 +1,7 @@
 // Reads random bytes as a .reg file. Whatever is read must fit the file's lines, find
-// each name without letter case exactly as a plain comparison does, and, written out and
-// read again, give the same keys and values and the same text.
+// each name without letter case exactly as a plain comparison does (names that differ by
+// one character from its own included), and, written out and read again, give the same
+// keys and values and the same text. Applying the written text twice changes nothing more.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,51 @@
     }
 }
 
+// The name with every ASCII letter in the other case, which is still the same name.
+std::string InOtherCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// The name without its last UTF-8 character; an empty name stays empty.
+std::string WithoutLastCharacter(std::string name)
+{
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+        name.pop_back();
+    }
+    if (!name.empty()) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The name may or may not be in the list: a plain comparison with each entry decides.
+template <typename List>
+void CheckFind(const List& list, const std::string& name)
+{
+    const auto found = list.Find(name);
+    for (size_t i = 0; i < list.size(); ++i) {
+        Check((found == i) == torvik::SameText(name, torvik::NameOf(list[i])),
+              "a name is found otherwise than by plain comparison");
+    }
+}
+
 template <typename List>
 void CheckNames(const List& list)
 {
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string& name = torvik::NameOf(list[i]);
         Check(list.Find(name) == i, "a name is not found where it is");
+        const std::string otherCase = InOtherCase(name);
+        Check(torvik::SameText(name, otherCase), "a name differs from itself in other letter case");
+        Check(list.Find(otherCase) == i, "a name in other letter case is not found where it is");
+        CheckFind(list, name + 'x');
+        CheckFind(list, WithoutLastCharacter(name));
         for (size_t j = i + 1; j < list.size(); ++j) {
             Check(!torvik::SameText(name, torvik::NameOf(list[j])), "two names of a list are the same");
         }
@@ -68,6 +108,10 @@
         torvik::ApplyRegistryChanges(reread.changes, root, again);
         Check(again == keys, "written keys read back differently");
         Check(torvik::WriteRegistryText(root, again) == written, "written text changed on a second round");
+
+        // Every name is there already, so it must be found and not added once more.
+        torvik::ApplyRegistryChanges(reread.changes, root, again);
+        Check(again == keys, "written text applied over its own keys changed them");
     }
     return 0;
 }
